The window benchmark reports its opening times and frame times by the wall clock only. On a busy machine those figures say as much about the other processes as about the chat window, so two runs are hard to compare. Please have it also report the CPU time our own process spends: for each window opening up to the first frame with rows, and for each frame-time measurement, both per frame and as a share of one core. The existing figures should keep their meaning, and an opening that times out should still be recognisable as such.

The benchmark times two kinds of work, and it times both with the wall clock. `open` starts a `QElapsedTimer` before it emits `chatRoomCreated` and stores the elapsed milliseconds once a frame shows rows. `printFrames` prints the frame count, median, p99 and maximum that the `FrameClock` gives for a stretch of drawing. When another process competes for the processor, both kinds of figure grow although the window does no more work than before.

The support code shared by the window benchmarks already has an answer to this. `window_bench_support.h` declares `cpuMs()`, the CPU time of the whole process over every thread, and its comment gives exactly this reason for it: on a busy machine the wall-clock figures say more of the other processes than of ours. So I need no new way of measuring. I only have to read `cpuMs()` at the two ends of each measured stretch and print the difference.

Both measurements need the same pair of readings, so I put the pair in a small `Cost` struct and let a `CostMeter` take it. The meter reads the CPU time first and then starts its wall clock. `soFar()` reads the wall clock first and the CPU time second. That way the wall-clock time does not include the `cpuMs()` calls themselves, and the opening figure keeps the meaning it has today. The alternative is a second out-parameter on `open` plus loose start variables in `drawFor`, but that repeats the subtraction and makes it easy to pair the wrong readings.

In `open`, the parameter becomes a `Cost*` instead of a `double*`. The meter takes the place of the timer, after the list of existing windows is read and before the signal is emitted, so the measured stretch is the same one. Today a time-out stores -1, and I keep that convention for both fields. A real CPU time next to a wall-clock time of -1 would look like a valid half of a result, while the opening in fact never finished.

In `drawFor`, the meter is created just before `w.clock->start()` and read just after `w.clock->stop()`, and the result goes into a new `drawn` member of `OpenWindow`. `printFrames` already receives the window and reads its clock, so it finds the CPU figure in the same place and its signature does not change. Returning the cost from `drawFor` would be the other choice, but then the flood, which also draws through `drawFor`, would have to hand it on together with its message count.

The CPU time has to be divided by the frames, because drawing is not throttled: a stretch has a fixed length, and a faster window simply draws more frames in it. A bare total would therefore say little about the cost of a frame. The quotient is a mean over everything the process did in that time, including the scroll step or the arriving messages, and not a counterpart of the median. For this reason it gets a line of its own under the percentiles, and the existing line stays as it is.

Take a stretch of 3000 ms in which 600 frames are recorded and the process uses 1500 ms of CPU. The present code prints the 600 frames and a median of perhaps 5 ms. The new line adds 2.50 ms of CPU per frame and 50% of one core. If a competing process halves the frame rate, 300 frames are recorded with 750 ms of CPU, and the median rises to about 10 ms. The CPU figure is still 2.50 ms per frame, while the share falls to 25%. That tells the reader that the window has not become slower but has been given less of the machine.

Two edge cases matter in `printFrames`. The clock may hold no frames at all, for instance when the window is never drawn, and then the CPU time per frame is printed as -1.00 instead of dividing by zero. The share divides by the wall-clock time of the stretch, which is above zero once `drawFor` has run. The share can also exceed 100%, because `cpuMs()` counts every thread and a software renderer probably uses several. The comment on `Cost` says so, so that nobody takes it for an error.

In `main`, both places that open windows now hold a `Cost` and print the CPU time after the wall-clock time on the same line. An opening that takes 180 ms with 150 ms of CPU prints 180.0 ms today, and afterwards prints 180.0 ms followed by CPU 150.0 ms. Anything that reads the first number on these lines still finds it in the same place. The comment at the top of the file also has to mention the second kind of time, since it lists what the program prints.

The program prints figures and asserts nothing, so I see no new check to add. What is worth confirming by hand is that a run beside a heavy build moves the CPU time per frame far less than the median. It is also worth confirming that a forced time-out in `open` prints -1.0 for both times. CPU time is not wholly immune to load, because shared caches and clock speed still affect it, so the comment only claims that it is disturbed far less.

@@ -1,7 +1,9 @@
 // Figures, not a test: the chat window with a busy room. Opens the real
 // window documents for a stand-in room holding the real message model and
 // prints frame times, whether the view keeps up with a flood, the time to
-// open a window and the memory a long conversation takes.
+// open a window and the memory a long conversation takes. Beside the
+// wall-clock times it gives the CPU time of the whole process, which other
+// processes on a busy machine disturb far less.
 //
 //   xvfb-run -a ./bench_window [rows=5000] [flood seconds=10] [messages per second=200]
 #include "frame_clock.h"
@@ -34,11 +36,38 @@
     return view->property("scroll").value<QObject*>();
 }
 
+// What a stretch of work cost: its time on the wall clock and the CPU time
+// of the whole process meanwhile. Every thread counts, so the CPU time can
+// be the greater of the two.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures a Cost from its construction on.
+class CostMeter {
+public:
+    CostMeter() : cpuStart_(cpuMs()) { wall_.start(); }
+
+    // The wall clock is started last and read first, so that it leaves out
+    // the reading of the CPU time.
+    Cost soFar() const
+    {
+        const double wall = wall_.nsecsElapsed() / 1e6;
+        return {wall, cpuMs() - cpuStart_};
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer wall_;
+};
+
 struct OpenWindow {
     QQuickWindow* window = nullptr;
     QObject* view = nullptr;      // the message view (chatArea)
     QQuickItem* list = nullptr;   // its ListView
     FrameClock* clock = nullptr;
+    Cost drawn;                   // of the last Bench::drawFor
 
     int count() const { return list->property("count").toInt(); }
 
@@ -88,12 +117,12 @@
     }
 
     // Announces the room as the application does; returns the window and
-    // the milliseconds to its first frame showing rows.
-    OpenWindow open(StandInRoom* room, double* msToRows)
+    // the cost up to its first frame showing rows (both times -1 when no
+    // such frame came in time).
+    OpenWindow open(StandInRoom* room, Cost* toRows)
     {
         const auto before = QGuiApplication::topLevelWindows();
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter meter;
         emit app_.chatRoomCreated(room);
         OpenWindow w;
         for (QWindow* candidate : QGuiApplication::topLevelWindows())
@@ -105,7 +134,7 @@
         w.list = qvariant_cast<QQuickItem*>(w.view->property("listView"));
         w.clock = new FrameClock(w.window, w.window);
         const bool shown = untilFrame(*w.clock, [&] { return w.count() > 0; }, 20000);
-        *msToRows = shown ? timer.nsecsElapsed() / 1e6 : -1;
+        *toRows = shown ? meter.soFar() : Cost{-1, -1};
         return w;
     }
 
@@ -115,9 +144,11 @@
     {
         QMetaObject::Connection perFrame = QObject::connect(w.clock, &FrameClock::swapped, w.clock, step,
                                                             Qt::QueuedConnection);
+        const CostMeter meter;
         w.clock->start();
         spin(ms);
         w.clock->stop();
+        w.drawn = meter.soFar();
         QObject::disconnect(perFrame);
     }
 
@@ -125,6 +156,11 @@
     {
         std::printf("  %-46s frames %5d  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, w.clock->frames(),
                     w.clock->percentile(50), w.clock->percentile(99), w.clock->maxMs());
+        // All the process did meanwhile, shared out over the frames; -1
+        // when none was drawn.
+        const int frames = w.clock->frames();
+        std::printf("  %-46s CPU per frame %6.2f ms, %.0f%% of one core\n", "",
+                    frames > 0 ? w.drawn.cpuMs / frames : -1.0, 100 * w.drawn.cpuMs / w.drawn.wallMs);
     }
 
     // Messages arrive at `perSecond` for `seconds` while frames are drawn;
@@ -178,13 +214,13 @@
 
     std::printf("Opening a window with 30 history rows (chatRoomCreated to first frame with rows)\n");
     for (const char* which : {"first window", "second window", "third window"}) {
-        double ms = 0;
-        OpenWindow w = bench.open(bench.roomWith(30), &ms);
+        Cost cost;
+        OpenWindow w = bench.open(bench.roomWith(30), &cost);
         if (!w.window) {
             std::fprintf(stderr, "no window opened\n");
             return 1;
         }
-        std::printf("  %-14s %7.1f ms\n", which, ms);
+        std::printf("  %-14s %7.1f ms  CPU %7.1f ms\n", which, cost.wallMs, cost.cpuMs);
         w.window->hide();
     }
 
@@ -192,11 +228,11 @@
     const double rssStart = rssMiB();
     StandInRoom* room = bench.roomWith(rowCount);
     const double rssModel = rssMiB();
-    double openMs = 0;
-    OpenWindow w = bench.open(room, &openMs);
+    Cost openCost;
+    OpenWindow w = bench.open(room, &openCost);
     spin(500);
     const double rssWindow = rssMiB();
-    std::printf("  open to first frame with rows %7.1f ms\n", openMs);
+    std::printf("  open to first frame with rows %7.1f ms  CPU %7.1f ms\n", openCost.wallMs, openCost.cpuMs);
     std::printf("  RSS: model %+.1f MiB, window %+.1f MiB (%.1f MiB in all)\n", rssModel - rssStart,
                 rssWindow - rssModel, rssWindow);
     std::printf("  view count %d of %d, bottom row visible: %s, delegates alive %d\n", w.count(), rowCount,
